The served-world tests deal with one region at a time. A rules file can name further regions and the exits between them, and a server can send notices when an object arrives or leaves, but a fault there would go unnoticed.

Please cover worlds with a second region: parsing `region` and `exit` lines, finding the region and its objects, the region notice with more than one avatar in it, and loading the second object file from beside the first. Also cover the arrival and departure notices. A faulty second region must be refused with its own file and line. Existing checks stay as they are.

The fixture's `make` is the gate for most of the world checks, and it admits one region only. Its last parameter is `region`, which defaults to `demoRegion()`, and its call to `ServedWorld::make` stops after the two file names. The real function takes one more argument, `further`, a map from region number to object list, which is empty by default. So a test that goes through the fixture cannot hand over a second region, whatever its rules text says.

The rules test has the matching gap. Its text ends with `request 400`, and the checks at its end are about `isRequest`. The rules format also has `region NUMBER FILE` and `exit REGION DIRECTION REGION`, which fill `regions` and `exits` in `WorldRules`, and `findExit` looks an exit up. If the parser swapped the two region numbers of an exit, this test would still pass.

I extend the existing rules text instead of starting a second one, because that test is meant to hold the whole set of statements. The three new statements go after `request 400`, so the statements before them keep their line numbers. This matters because the parser records line numbers, and the new checks expect the `region` statement on line 13.

The exits I choose are `exit 1 0 2` and `exit 2 2 1`. They are deliberately asymmetric: the directions differ, and so do the source regions. `findExit(1, 0)` must lead to region 2 and `findExit(2, 2)` to region 1, while `findExit(1, 2)` must give null. The last check catches a lookup that compares only the direction, because direction 2 does exist, but out of region 2. Both pointers are asserted non-null before they are read, so a failed lookup ends the test instead of crashing it.

For the world tests I need two regions whose contents I know completely. The demo region would serve as the first one, but its noids are set in a data file, and a number I pick for the second region could collide with one of them now or later. A small helper, `smallRegion`, therefore builds a region object of class 20 with noid 0 and a name, plus one class 30 object with a given noid. "Main Hall" gets noid 9 and "Annex" gets noid 41, so the only noid they share is 0, which each region needs for its own region object.

The fixture gets a fourth parameter, `further`, with an empty map as its default. Calls with one, two or three arguments still pass an empty map to `ServedWorld::make`, which is also that function's own default, so they build the same world as before. The alternative is to call `ServedWorld::make` directly in the new tests, but then each of them would repeat the rules parsing and the error handling that the fixture already does. The comment above `make` says that errors name `test.objects` or `test.rules`. That is no longer the whole story, so I extend it to mention the file of a further region.

Take the rules text `region 2 annex.objects` as an example. Through the present `make` there is no way to supply the objects of region 2, so the most a test could see is how the world copes without them. With the map `{2: Annex}` the world should report a `regionCount()` of 2, `regionIndex(2, index)` should set `index` to 1, and the region there should be number 2 with the name "Annex" and two objects. `regionIndex(3, index)` must be false. `objectNoid` must know both 9 and 41, because an avatar must not take the noid of an object in any region.

Refusal deserves its own check, since the promise of this class is that a bad world stops the server at start. I give the annex's second object the line number 4 and a field called `nosuch`, and expect the error to contain `annex.objects:4: cannot set nosuch`. The file name is the important part of that text. If the error named `test.objects` instead, whoever maintains the world would look for the mistake in the wrong file.

The region notice has a second form, which takes a region index, the receiving user's avatar noid and a list of packed avatars. The new test packs two avatars with `packAvatar`, asks for the notice of index 1 on behalf of noid 101, and expects four objects: the region object, the object with noid 41, and then the two avatars in the order given. The avatars are compared byte for byte with what `packAvatar` produced, so a notice that swapped or rebuilt them would fail.

The same test settles precedence in `packAvatar`. The rules say `avatar x 33 mood 2`, and the second avatar is packed with `mood` set to 1. The packed object should then read back `mood` as "1" and `x` as "33". This shows both that the caller's fields win and that the rules' other fields survive.

The arrival and departure notices belong to the same subject, because they are how a region's contents change after its first notice. For a four-byte object `{0, 21, 0, 100}`, `contentsElement` should give `{0, 4, 0, 21, 0, 100}`. A two-byte object adds four more bytes, so the contents are 10 bytes long and the arrives notice is 14, with the value 10 in the low byte of its length. The parser accepts only an exact length, so I check it with one byte too many and with one byte too few. The leaves notice for noid 0x0129 must be the bytes 0x01 and 0x29. I pick a noid with two different bytes so that a wrong byte order shows up.

Loading from files needs a separate test, because the rule about relative names does not come into play when the objects are passed in memory. The rules format says that a relative file name in a `region` statement is read beside the first region's file. I write both object files into the temporary directory and name the second one without any path. If the loader resolved that name against the working directory, it would probably not find the file, and the load would fail. Afterwards I overwrite the second file with one whose line 2 is `thing`, and expect `worldsrv_annex.objects:2: usage: object`. The test saves the pack under its own file name, so it does not depend on another test having run first.

I leave some things out on purpose. I do not assert the error text for an exit with a direction outside 0 to 3, because I would have to guess its wording. The world tests also use no `exit` statements: a region object may carry its own list of valid exits, and whether the load compares the two still has to be checked. The parsing of exits is pinned in the rules test, where no object is involved.

Nothing outside the tests has to change, since every function used here is already declared in the headers that the tests include. The one new include is `<map>`, for the type that `make` now takes. The existing checks keep their inputs, apart from the rules text, which grows only at its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   worldc::RegionObjects r = worldc::readRegionObjects(std::string(MEREWYN_DEMO_WORLD) + "/region.objects");
   EXPECT_TRUE(r.ok);
   return r.objects;
+}
+
+// The objects of further regions by region number, as ServedWorld::make takes them.
+using FurtherRegions = std::map<uint32_t, std::vector<worldc::ObjectSpec>>;
+
+// A region of two objects: the region object with the given name and one class 30 object with the
+// given noid.
+std::vector<worldc::ObjectSpec> smallRegion(const std::string& name, const std::string& noid) {
+  return {{1, 20, {{"noid", "0"}, {"name", name}}}, {2, 30, {{"noid", noid}}}};
 }
 
 // On a parse failure the first error message is shown, or an empty string when the error list is
@@ -144,6 +154,37 @@
   EXPECT_EQ(back.permFlags, r.permFlags);
 }
 
+TEST(WorldsrvMessages, ObjectNoticesReadBack) {
+  // An element is the packed object after its 16-bit size.
+  std::vector<uint8_t> contents = contentsElement({0, 21, 0, 100});
+  EXPECT_EQ(contents, (std::vector<uint8_t>{0, 4, 0, 21, 0, 100}));
+  const std::vector<uint8_t> second = contentsElement({0, 30});
+  contents.insert(contents.end(), second.begin(), second.end());
+
+  // Ten bytes of contents follow the 32-bit length.
+  std::vector<uint8_t> notice = buildObjectArrives(contents);
+  ASSERT_EQ(notice.size(), 14u);
+  EXPECT_EQ(notice[3], 10);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(parseObjectArrives(notice, back));
+  EXPECT_EQ(back, contents);
+  std::vector<ContentsElement> objects;
+  ASSERT_TRUE(splitContents(back, objects));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].classNumber, 21);
+  EXPECT_EQ(objects[1].classNumber, 30);
+  notice.push_back(0);  // one byte more than the length says
+  EXPECT_FALSE(parseObjectArrives(notice, back));
+  notice.resize(13);  // one byte less
+  EXPECT_FALSE(parseObjectArrives(notice, back));
+
+  notice = buildObjectLeaves(0x0129);
+  EXPECT_EQ(notice, (std::vector<uint8_t>{0x01, 0x29}));
+  uint16_t noid = 0;
+  ASSERT_TRUE(parseObjectLeaves(notice, noid));
+  EXPECT_EQ(noid, 0x0129);
+}
+
 TEST(WorldsrvRules, ParsesEveryStatement) {
   // Each statement appears once, so every field of WorldRules can be checked against one known
   // value.
@@ -159,7 +200,10 @@
       "on 5 301 reply 302 {text {You asked: $question}}\n"
       "on avatar 301 silent\n"
       "on * 301 fail 2 {No one answers.}\n"
-      "request 400\n");
+      "request 400\n"
+      "region 2 annex.objects\n"
+      "exit 1 0 2\n"
+      "exit 2 2 1\n");
   EXPECT_EQ(r.helper, "Hal the Helper");
   EXPECT_EQ(r.permFlags, 0x80000001u);
   EXPECT_EQ(r.palette, 3);
@@ -181,6 +225,17 @@
   EXPECT_TRUE(r.isRequest(301));
   EXPECT_TRUE(r.isRequest(400));
   EXPECT_FALSE(r.isRequest(303));
+  ASSERT_EQ(r.regions.size(), 1u);
+  EXPECT_EQ(r.regions[0].line, 13);
+  EXPECT_EQ(r.regions[0].number, 2u);
+  EXPECT_EQ(r.regions[0].file, "annex.objects");
+  // An exit is found by its region and its direction together: direction 2 leads out of region 2
+  // but not out of region 1.
+  ASSERT_NE(r.findExit(1, 0), nullptr);
+  EXPECT_EQ(r.findExit(1, 0)->to, 2u);
+  ASSERT_NE(r.findExit(2, 2), nullptr);
+  EXPECT_EQ(r.findExit(2, 2)->to, 1u);
+  EXPECT_EQ(r.findExit(1, 2), nullptr);
 }
 
 // Each bad line follows a comment line, so every error must begin with "w.rules:2: ". The rfind at
@@ -246,10 +301,12 @@
   static void TearDownTestSuite() { delete pack_; }
 
   // A rules parse failure returns null with the first parse error. Otherwise ServedWorld::make
-  // checks the world, and its error names "test.objects" or "test.rules". The region argument
-  // defaults to a fresh read of the demo region on each call.
+  // checks the world, and its error names "test.objects", "test.rules" or the file that the rules
+  // give for a further region. The region argument defaults to a fresh read of the demo region on
+  // each call; further holds the objects of the regions that the rules name.
   std::shared_ptr<const ServedWorld> make(const std::string& rules, std::string* error = nullptr,
-                                          std::vector<worldc::ObjectSpec> region = demoRegion()) {
+                                          std::vector<worldc::ObjectSpec> region = demoRegion(),
+                                          FurtherRegions further = {}) {
     WorldRules r;
     std::vector<std::string> errors;
     if (!parseWorldRules(rules, "test.rules", r, errors)) {
@@ -257,7 +314,8 @@
       return nullptr;
     }
     std::string err;
-    auto w = ServedWorld::make(*pack_, std::move(region), std::move(r), err, "test.objects", "test.rules");
+    auto w = ServedWorld::make(*pack_, std::move(region), std::move(r), err, "test.objects", "test.rules",
+                               std::move(further));
     if (error) *error = err;
     return w;
   }
@@ -353,6 +411,76 @@
   }
 }
 
+TEST_F(WorldsrvServedWorld, FurtherRegionsHoldTheirOwnObjects) {
+  const std::string rules = "region 2 annex.objects\n";
+  FurtherRegions further = {{2, smallRegion("Annex", "41")}};
+  std::string error;
+  auto w = make(rules, &error, smallRegion("Main Hall", "9"), further);
+  ASSERT_TRUE(w) << error;
+  ASSERT_EQ(w->regionCount(), 2u);
+  EXPECT_EQ(w->regionName(), "Main Hall");
+  size_t index = 0;
+  EXPECT_FALSE(w->regionIndex(3, index));
+  ASSERT_TRUE(w->regionIndex(2, index));
+  ASSERT_EQ(index, 1u);
+  EXPECT_EQ(w->region(index).number, 2u);
+  EXPECT_EQ(w->region(index).name, "Annex");
+  EXPECT_EQ(w->region(index).objects.size(), 2u);
+  // Avatars must keep clear of the objects of both regions.
+  EXPECT_TRUE(w->objectNoid(9));
+  EXPECT_TRUE(w->objectNoid(41));
+
+  // A mistake in the further region is reported with that region's file and line.
+  further[2][1].line = 4;
+  further[2][1].fields.push_back({"nosuch", "1"});
+  EXPECT_FALSE(make(rules, &error, smallRegion("Main Hall", "9"), further));
+  EXPECT_NE(error.find("annex.objects:4: cannot set nosuch"), std::string::npos) << error;
+}
+
+TEST_F(WorldsrvServedWorld, RegionNoticeHoldsTheAvatarsItIsGiven) {
+  std::string error;
+  auto w = make("avatar x 33 mood 2\nregion 2 annex.objects\n", &error, smallRegion("Main Hall", "9"),
+                {{2, smallRegion("Annex", "41")}});
+  ASSERT_TRUE(w) << error;
+  std::vector<std::vector<uint8_t>> avatars(2);
+  ASSERT_EQ(w->packAvatar("First User", 100, {}, avatars[0], error), 0) << error;
+  ASSERT_EQ(w->packAvatar("Second User", 101, {{"mood", "1"}}, avatars[1], error), 0) << error;
+  // The given mood wins over the rules' mood, and x still comes from the rules.
+  EXPECT_EQ(objectField(*pack_, 257, avatars[1], "mood"), "1");
+  EXPECT_EQ(objectField(*pack_, 257, avatars[1], "x"), "33");
+
+  RegionHere r;
+  ASSERT_TRUE(parseRegionHere(w->regionHere(1, 101, avatars), r));
+  EXPECT_EQ(r.avatarNoid, 101);
+  std::vector<ContentsElement> objects;
+  ASSERT_TRUE(splitContents(r.contents, objects));
+  // The annex's two objects, then the avatars in the order given.
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objectField(*pack_, 256, objects[0].bytes, "name"), "Annex");
+  EXPECT_EQ(objectField(*pack_, 258, objects[1].bytes, "noid"), "41");
+  EXPECT_EQ(objects[2].bytes, avatars[0]);
+  EXPECT_EQ(objects[3].bytes, avatars[1]);
+}
+
+// The rules name the second object file without a path, so it is read beside the first one.
+TEST_F(WorldsrvServedWorld, LoadReadsFurtherRegionsBesideTheFirst) {
+  const std::string dir = ::testing::TempDir();
+  const WorldFiles files = {dir + "worldsrv_regions.mwp", dir + "worldsrv_hall.objects", dir + "worldsrv_regions.rules"};
+  ASSERT_EQ(worldc::WorldPack::save(files.packPath, pack_->resources()), worldc::WP_OK);
+  std::ofstream(files.regionPath) << "object 20 noid 0 name {Main Hall}\nobject 30 noid 9\n";
+  std::ofstream(files.rulesPath) << "region 2 worldsrv_annex.objects\n";
+  std::ofstream(dir + "worldsrv_annex.objects") << "object 20 noid 0 name Annex\nobject 30 noid 41\n";
+  std::string error;
+  auto w = ServedWorld::load(files, error);
+  ASSERT_TRUE(w) << error;
+  ASSERT_EQ(w->regionCount(), 2u);
+  EXPECT_EQ(w->region(1).name, "Annex");
+
+  std::ofstream(dir + "worldsrv_annex.objects") << "object 20 noid 0 name Annex\nthing\n";
+  EXPECT_FALSE(ServedWorld::load(files, error));
+  EXPECT_NE(error.find("worldsrv_annex.objects:2: usage: object"), std::string::npos) << error;
+}
+
 // load takes the pack, objects and rules paths in that order, and each failure names the file at
 // fault.
 TEST_F(WorldsrvServedWorld, LoadNamesTheFileThatIsWrong) {
